The byte array tests create vectors with negative lower bounds, no elements, or an index at the top of the LONG range, but they ask those vectors only for their bounds and sizes. No element is read or written there, so a mistake in turning an index into an offset could go unnoticed. I want element access checked on each vector in the bounds test, including the nearest refused indexes and a vector at the bottom of the LONG range. Refused writes should be shown to leave the contents alone, and a copy should be checked element by element, in both directions.

The bounds test walks a table of vectors, such as 10 with 3 elements, -2 with 4 elements, an empty one, and a single element at the largest LONG. For each one it checks the dimension count, the element size and the refusal of dimension 2, and then destroys the array. No element is touched between the refusal of dimension 2 and SafeArrayDestroy. The most awkward lower bounds are therefore verified as numbers, but never as the base of an index calculation.

That calculation is where arrays like these tend to go wrong. An index has to be reduced by the lower bound before it can address pvData, and the result has to be compared with the element count. For a lower bound of -2, the valid indexes are -2 to 1 and the byte offsets are 0 to 3. An implementation that handled only non-negative indexes could report both bounds of that vector correctly and still fail on half of its elements.

The header states the contract I can rely on: SafeArrayGetElement and SafeArrayPutElement return DISP_E_BADINDEX outside the bounds, and SafeArrayCreateVector gives null when the bound range does not fit a LONG. A vector with 2 elements starting at the smallest LONG has its upper bound one above that value, so it fits and belongs in the table. It mirrors the existing row at the largest LONG and puts the other end of the index range under test.

I keep the table where it is and extend the loop that already runs over it. A second test with its own table would repeat the same rows, and the two lists could drift apart. The loop needs three steps that the copy test can use as well: store a known sequence by index, check that sequence, and try the indexes just outside. These become small functions: PutElements, ExpectElements and ExpectRefusedOutside. They take the bounds as arguments, so the expected values come from the test and not from the array being tested.

ExpectElements reads each element twice, once through SafeArrayGetElement and once through pvData. Reading by index alone would not be enough, because a put and a get that share the same wrong offset would agree with each other. For the vector at 10 with 3 elements, the stored values are 1, 2 and 3. Index 11 must return 2, and so must pvData at offset 1. The values differ between neighbours, so an element stored one place off shows up.

The indexes outside need care, because the test itself must not overflow. For the vector at the largest LONG, one above the upper bound is not a LONG at all. I therefore compute the candidates as LONGLONG and skip any that a LONG cannot hold, along with any that is a real element. That vector is then tried at the smallest LONG and at one below its lower bound. The -2 vector is tried at the smallest LONG, at -3, at 2 and at the largest LONG. IndexAt adds the offset in 64 bits for the same reason.

The empty vector fits the same scheme without a special case. Its bounds are 0 and -1, so the neighbours are -1 and 0, and neither lies between the lower and the upper bound. Both must be refused, as must the two extremes. The loops that store and check elements run zero times, so pvData is never dereferenced there. That matters because I do not want to assume what the pointer holds when there are no elements.

The order of the three steps is deliberate. The sequence is stored first, then the outside indexes are tried with the value 0xEE, and only then are the contents checked. If a refused write still changed a byte of the array before returning DISP_E_BADINDEX, the last step would find 0xEE where a small number belongs. A SCOPED_TRACE with the lower bound and the count names the vector, since an index such as 0 alone would not say which row failed.

The test for refused indexes on the vector starting at 5 with 2 elements has a similar blind spot. It tries 4, 7 and -1, later writes 0xEE at index 6, and finds that value at offset 1. It does not look at offset 0 after that write, so a write that also hit the neighbouring element would pass. I fill the two elements with 0x10 and 0x11 beforehand. After the write at index 6, offset 0 must still hold 0x10. The existing checks stay as they are.

The copy test ends by looking at the first and the last byte of the copy and at its lower bound. If the two middle bytes were swapped or left unset, it would still pass today, because copied[0] is 1 and copied[3] is 4 either way. With the new checks, indexes 2 and 3 must return 2 and 3, the upper bound must be 4, and indexes 0 and 5 must be refused. Those checks cover the copy as a working array as well as a block of bytes.

Independence also has to hold in the other direction. After the copy is checked, I overwrite it with values starting at 0x20. The source must then still have 0xFF in its first byte, which the test puts there after copying, and 4 in its last. If both arrays shared their storage, those bytes would read 0x20 and 0x23. All of this uses functions the header already declares, and every expectation follows from its comments or from how these tests already address elements, so the library itself should need no change.

@@ -3,6 +3,7 @@
  * element access and copying. Elements are addressed either by index, counted from the lower
  * bound, or directly through pvData, counted from zero. SafeArrayAccessData locks an array and
  * SafeArrayUnaccessData unlocks it, and destroying works only while it is unlocked.
+ * The bounds and copy tests read the elements in both ways and expect the same values.
  */
 #include <limits>
 
@@ -13,6 +14,46 @@
 namespace {
 
 using namespace plat;
+
+// The index of the element at `offset`, added in 64 bits so that the sum itself cannot overflow.
+LONG IndexAt(LONG lower, ULONG offset) { return static_cast<LONG>(LONGLONG{lower} + offset); }
+
+// Stores first, first + 1 and so on by index, starting at the lower bound.
+void PutElements(SAFEARRAY* a, LONG lower, ULONG count, BYTE first) {
+  for (ULONG i = 0; i < count; ++i) {
+    LONG index = IndexAt(lower, i);
+    BYTE v = static_cast<BYTE>(first + i);
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &v), S_OK) << index;
+  }
+}
+
+// Expects the values that PutElements stores, both by index and through pvData.
+void ExpectElements(SAFEARRAY* a, LONG lower, ULONG count, BYTE first) {
+  const BYTE* bytes = static_cast<BYTE*>(a->pvData);
+  for (ULONG i = 0; i < count; ++i) {
+    LONG index = IndexAt(lower, i);
+    const BYTE expected = static_cast<BYTE>(first + i);
+    BYTE v = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &v), S_OK) << index;
+    EXPECT_EQ(v, expected) << index;
+    EXPECT_EQ(bytes[i], expected) << index;
+  }
+}
+
+// Tries the indexes next to the bounds and both ends of the LONG range. They are worked out in
+// 64 bits, because one past the bounds may be no LONG at all.
+void ExpectRefusedOutside(SAFEARRAY* a, LONG lower, LONG upper) {
+  constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+  for (LONGLONG candidate : {kMin, LONGLONG{lower} - 1, LONGLONG{upper} + 1, kMax}) {
+    if (candidate < kMin || candidate > kMax) continue;      // no LONG holds it
+    if (candidate >= lower && candidate <= upper) continue;  // a real element
+    LONG index = static_cast<LONG>(candidate);
+    BYTE v = 0xEE;
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &v), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &v), DISP_E_BADINDEX) << index;
+  }
+}
 
 // The upper bound is lower + count - 1, so 10 with 3 elements ends at 12 and -2 with 4 ends at 1.
 TEST(SafeArray, BoundsOfByteVectors) {
@@ -26,6 +67,7 @@
       {-2, 4, 1},
       {0, 0, -1},  // empty: one below the lower bound
       {std::numeric_limits<LONG>::max(), 1, std::numeric_limits<LONG>::max()},
+      {std::numeric_limits<LONG>::min(), 2, std::numeric_limits<LONG>::min() + 1},
   };
   for (const auto& c : cases) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, c.lower, c.count);
@@ -40,6 +82,11 @@
     EXPECT_EQ(SafeArrayGetElemsize(a), 1u);
     // Dimensions count from 1, and a vector has just that one.
     EXPECT_EQ(SafeArrayGetLBound(a, 2, &lb), DISP_E_BADINDEX);
+    // The contents are checked last, so a refused write that still changed a byte shows up.
+    SCOPED_TRACE(::testing::Message() << c.lower << "+" << c.count);
+    PutElements(a, c.lower, c.count, 1);
+    ExpectRefusedOutside(a, c.lower, c.upper);
+    ExpectElements(a, c.lower, c.count, 1);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   }
 }
@@ -75,6 +122,7 @@
 TEST(SafeArray, ElementsOutsideTheBoundsAreRefused) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 5, 2);
   ASSERT_NE(a, nullptr);
+  PutElements(a, 5, 2, 0x10);
   BYTE v = 1;
   // Valid indexes are 5 and 6, so 4 and 7 are the nearest ones outside on either side.
   for (LONG index : {4, 7, -1}) {
@@ -86,6 +134,8 @@
   EXPECT_EQ(SafeArrayPutElement(a, &index, &v), S_OK);
   // Index 6 minus the lower bound 5 is byte offset 1.
   EXPECT_EQ(static_cast<BYTE*>(a->pvData)[1], 0xEE);
+  // Neither the refused writes nor the one at index 6 may reach the element at index 5.
+  EXPECT_EQ(static_cast<BYTE*>(a->pvData)[0], 0x10);
   SafeArrayDestroy(a);
 }
 
@@ -104,6 +154,16 @@
   const BYTE* copied = static_cast<BYTE*>(c->pvData);
   EXPECT_EQ(copied[0], 1);
   EXPECT_EQ(copied[3], 4);
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(c, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 4);
+  ExpectElements(c, 1, 4, 1);
+  ExpectRefusedOutside(c, 1, 4);
+  // The other direction: writing to the copy leaves the source with its 0xFF and its last byte.
+  PutElements(c, 1, 4, 0x20);
+  ExpectElements(c, 1, 4, 0x20);
+  EXPECT_EQ(static_cast<BYTE*>(a->pvData)[0], 0xFF);
+  EXPECT_EQ(static_cast<BYTE*>(a->pvData)[3], 4);
   SafeArrayDestroy(a);
   SafeArrayDestroy(c);
 }
